The animator tests describe their popup state graph as rows of bare values, such as a state followed by `0.5f, false, 0, 0.f` or a transition ending in `true`. A reader has to open the controller header and count fields to learn which number is the length, which is the frame count and what the last flag means. Please make the graph, and the broken transitions that one test adds to it, readable on their own, so that each value says what it stands for. The graph must stay exactly the same, and every expectation must still hold.

`PopupController` fills `states`, `parameters` and `transitions` with positional aggregates. The row for `Appear` reads `"Appear", 0.5f, false, 0, 0.f` followed by two events, and nothing in the row says that `0.5f` is a length in seconds, that `false` is `loop`, or that the two zeros are an unset `frameCount` and an unset `frameRate`. The tests' expectations rest on exactly these values, so whoever checks an expectation has to decode the row first.

The events are the hardest part to read. `AnimatorEvent` has two alternative ways to place a marker: `normalizedTime` when it is not negative, otherwise `frame`. The marker `{-1.f, 2, "Half"}` therefore uses `-1.f` only to say that the first field does not apply, while `{1.f, 0, "Shown"}` carries a `0` that is ignored. The transitions have a similar problem with their trailing bool, which is why the comment above them has to explain "the last field".

I use designated initializers, so the field names stand next to the values. The engine headers already default comparison operators and include `<compare>`, so the program is built as C++20 and the syntax is available. The controller structs are plain aggregates without constructors, and their member templates do not change that. No new include and no helper is needed.

The controller header also offers `MakeAnimatorState` and `MakeAnimatorEvent`, and I considered them. They take no `frameCount`, no `frameRate` and no event `frame`, so they could express `Appear` and `Spin` but not `Idle` or `Open`. Their calls would also still pass `length` and `loop` as bare arguments. Mixing two notations in one small graph would be worse than what is there, so I use the same notation for all four states.

Some fields can be left out, but only where the struct's default equals the value written today. `Idle` shows this. Its row now gives `length` 1, `loop` true, `frameCount` 4, `frameRate` 0 and a marker with `normalizedTime` -1 and `frame` 2. In the new form I name `length`, `loop`, `frameCount` and the marker's `frame`, and the defaults supply `frameRate` 0 and `normalizedTime` -1, so the resulting object is equal. For `Appear`, the marker `Shown` keeps `normalizedTime` 1, and its `frame` falls back to 0, the same as now.

I do not drop everything that could be dropped. Empty `events` and `conditions` have no default member initializer, and leaving them out can draw a missing-field warning from some compilers, so I write them as `{}`. I also keep `onExitTime` explicit on every transition, because it is the field that decides between switching at once and waiting for the end of the state. The empty `from` stays as well, with a short remark that it means any state. Designators must follow declaration order, and the present rows already do, so nothing needs to be rearranged.

The same treatment belongs in the test that appends three faulty transitions to the graph. There, `{"Idle", "Open", {}, false}` is a fault precisely because it has neither a condition nor an exit time, and with both fields named the reader can see why it "would fire every frame". I move that remark above the call, since the longer line has no room for it. The comment in `PopupController` that speaks of "the last field" should name `onExitTime` instead, because position no longer carries the meaning.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the check: if I put a value under the wrong name, for example 10 as `frameRate` but not as `frameCount` for `Open`, the graph would differ from today's. The frame, time and event-order comparisons would probably catch most such slips, but I still compare each row field by field against the current one.

@@ -26,20 +26,34 @@
   auto c = std::make_shared<AnimatorController>();
   c->defaultState = "Appear";
   c->states = {
-      {"Appear", 0.5f, false, 0, 0.f, {{0.f, 0, "Begin"}, {1.f, 0, "Shown"}}},
-      {"Idle", 1.f, true, 4, 0.f, {{-1.f, 2, "Half"}}},  // frame 2 of 4: half way
-      {"Open", 1.f, false, 10, 10.f, {}},
-      {"Spin", 0.5f, true, 0, 0.f, {}},
+      {.name = "Appear",
+       .length = 0.5f,
+       .loop = false,
+       .events = {{.normalizedTime = 0.f, .eventName = "Begin"},
+                  {.normalizedTime = 1.f, .eventName = "Shown"}}},
+      {.name = "Idle", .length = 1.f, .loop = true, .frameCount = 4,
+       .events = {{.frame = 2, .eventName = "Half"}}},  // frame 2 of 4: half way
+      {.name = "Open", .length = 1.f, .loop = false, .frameCount = 10, .frameRate = 10.f, .events = {}},
+      {.name = "Spin", .length = 0.5f, .loop = true, .events = {}},
   };
-  c->parameters = {{"Rotate", AnimatorParameterType::Trigger, false},
-                   {"Open", AnimatorParameterType::Bool, false}};
-  // The last field makes a transition wait for the end of the state; Open to Idle needs both that
-  // and its condition.
+  c->parameters = {{.name = "Rotate", .type = AnimatorParameterType::Trigger},
+                   {.name = "Open", .type = AnimatorParameterType::Bool, .defaultBool = false}};
+  // onExitTime makes a transition wait for the end of the state; Open to Idle needs both that and
+  // its condition.
   c->transitions = {
-      {"", "Spin", {{"Rotate", true}}, false},
-      {"Appear", "Idle", {}, true},
-      {"Idle", "Open", {{"Open", true}}, false},
-      {"Open", "Idle", {{"Open", false}}, true},
+      {.from = "",  // any state
+       .to = "Spin",
+       .conditions = {{.parameter = "Rotate", .value = true}},
+       .onExitTime = false},
+      {.from = "Appear", .to = "Idle", .conditions = {}, .onExitTime = true},
+      {.from = "Idle",
+       .to = "Open",
+       .conditions = {{.parameter = "Open", .value = true}},
+       .onExitTime = false},
+      {.from = "Open",
+       .to = "Idle",
+       .conditions = {{.parameter = "Open", .value = false}},
+       .onExitTime = true},
   };
   return c;
 }
@@ -183,9 +197,13 @@
 TEST_F(AnimatorTest, BrokenControllerPartsAreSkippedWithAWarning) {
   auto c = PopupController();
   c->defaultState = "Nowhere";
-  c->transitions.push_back({"Idle", "Missing", {}, true});
-  c->transitions.push_back({"Idle", "Open", {{"NoSuchParam", true}}, false});
-  c->transitions.push_back({"Idle", "Open", {}, false});  // would fire every frame
+  c->transitions.push_back({.from = "Idle", .to = "Missing", .conditions = {}, .onExitTime = true});
+  c->transitions.push_back({.from = "Idle",
+                            .to = "Open",
+                            .conditions = {{.parameter = "NoSuchParam", .value = true}},
+                            .onExitTime = false});
+  // Neither a condition nor an exit time: would fire every frame.
+  c->transitions.push_back({.from = "Idle", .to = "Open", .conditions = {}, .onExitTime = false});
   animator.SetController(c);
   EXPECT_EQ(animator.CurrentState(), "Appear");  // the first state
   EXPECT_TRUE(Log::Contains("default state \"Nowhere\""));
